Several reader command tests check that a call is refused but would not notice if the refused call still changed something. The test for a negative `set_code` length compares an unregistered slot with itself. The largest `val_dec` amount is checked for its return code alone. The device code is not read back after a mismatching `cmp_dvsc`, and the device code length checks try no negative length of the right magnitude. We want these tests to fail when a refused call alters the stored code, the counter or the identification code table, or when length -3 is accepted. Existing checks stay.

The weak spots share one pattern: a call is refused, the test looks at the return code, and what the call may have left behind goes unexamined or is examined in a way that cannot fail. The clearest case is `set_code(3, 1, -2, ...)`. After it, the test compares the count of slot 3 with the copy in `before`, but nothing is registered in slot 3 at that point. The fixture resets the process values for each test, so the count is 0 on both sides. An implementation that cleared the slot before rejecting the length would pass.

The fix there is to give slot 3 real contents before the copy is taken. I register two entries in four bytes, so the count is 2 and `area[3]` holds 4, and I assert both on the copy so that the precondition is explicit. The refused calls then need a different source buffer. If they kept using `entries`, an implementation that copied the bytes first and refused afterwards would write 1 and 2 over the 1 and 2 already there. With EE EF as the refused bytes, such a copy becomes visible. The refused count of 1 also differs from the registered 2.

Slot numbers 9 and -1 are refused in the same place, and the present comparison of slot 3 says nothing about where a misdirected write might land. I therefore compare the count and the area of each slot with the copy, and put the index in the failure message. `IdCodeSlot` declares no equality operator, so comparing the two members in a loop is simpler than comparing whole tables. The `area` members are `std::array` values, which compare directly. Slot 8 is part of that loop, and its contents are left alone for the shorter registration that follows.

The counter has a similar gap. With 10 stored, `val_dec(handle, 0xFFFFFFFFu)` must return `kValueTooSmall`, and the comment explains that "minus one" must never be a gain. In 32-bit arithmetic 10 minus 0xFFFFFFFF is 11, which is exactly that gain. If `val_dec` wrote 11 and still returned `kValueTooSmall`, the present lines would accept it. Under the new lines `stored_value()` has to be 10, so 11 fails, and the request count has to be 1, because a refusal needs the read and no write.

I also run the amount 11 through the same checks. It is the smallest amount that 10 cannot cover, so it pins the boundary from the refusing side, while 0xFFFFFFFF covers the far end. The recorded requests have to be cleared before each amount, otherwise the count would include earlier calls. A failed first round shows up as a wrong stored value there, and the amount in the message tells the two rounds apart.

For the device code, `cmp_dvsc` with 12 34 57 has to return the mismatch status while 12 34 56 is stored. The present lines stop at that status, so a compare that replaced the code would go unseen at this point. Reading the code back with `srd_dvsc` and expecting 12 34 56 closes this. I prefer the export to looking into the reader's memory, because it also exercises a successful `srd_dvsc` call of length 3 in the same step. These requests come after the check on `frames().at(3)`, so that index still refers to the same request.

The length test for the serial number includes -16, and its comment says why: a check on the magnitude alone must not pass. The loop over the device code lengths uses 0, 2 and 4, all of which a magnitude check would refuse as well. Adding -3 gives the three device code calls the same protection. The expected result is `kBadLength`, and the existing check that no request was sent then covers the new length too.

All of this should pass with the library as it stands, since the API header gives `srd_dvsc` as a plain read and says that lengths of 0 or less are as a rule answered with -143. The one assumption I still want to confirm by running the suite is that `set_code` stores a count of 2 unchanged. That is very probable, because a count of 1 is already expected to be kept as given.

@@ -137,6 +137,10 @@
   EXPECT_EQ(cmp_dvsc(handle, 3, code.data()), 0);
   const Bytes other = hex("12 34 57");
   EXPECT_EQ(cmp_dvsc(handle, 3, other.data()), status::from_reader_status(sim::kStatusCompareMismatch));
+  // A compare that fails must leave the stored code as it was, not take over the one presented.
+  uint8_t stored_code[3] = {};
+  ASSERT_EQ(srd_dvsc(handle, 3, stored_code), 0);
+  EXPECT_EQ(Bytes(stored_code, stored_code + 3), code);
 
   ASSERT_EQ(setsc_md(handle, 5), 0);
   // The mode is stored as a flag, not as the number given: 5 becomes FF, and 0 stays 00.
@@ -162,7 +166,8 @@
     EXPECT_EQ(srd_snr(handle, length, buffer), status::kBadLength);
     EXPECT_EQ(swr_snr(handle, length, buffer), status::kBadLength);
   }
-  for (int16_t length : {0, 2, 4}) {
+  // The device code takes exactly 3, and -3 is here for the same reason as -16 above.
+  for (int16_t length : {0, 2, 4, -3}) {
     EXPECT_EQ(srd_dvsc(handle, length, buffer), status::kBadLength);
     EXPECT_EQ(swr_dvsc(handle, length, buffer), status::kBadLength);
     EXPECT_EQ(cmp_dvsc(handle, length, buffer), status::kBadLength);
@@ -188,7 +193,14 @@
   EXPECT_EQ(stored_value(), 0u);
   // Amounts are unsigned: "minus one" is the largest amount, never a gain.
   store_value(10);
-  EXPECT_EQ(val_dec(handle, 0xFFFFFFFFu), status::kValueTooSmall);
+  // 11 is the smallest amount that 10 cannot cover. Taking 0xFFFFFFFF with wrap-around would
+  // store 11, so the return code alone does not show that the counter was left alone.
+  for (const uint32_t amount : {11u, 0xFFFFFFFFu}) {
+    reader.clear_requests();
+    EXPECT_EQ(val_dec(handle, amount), status::kValueTooSmall) << amount;
+    EXPECT_EQ(frames().size(), 1u) << amount;  // the read only
+    EXPECT_EQ(stored_value(), 10u) << amount;
+  }
 
   store_value(0xFFFFFFFFu);
   // Adding has no upper limit check, unlike val_dec: 0xFFFFFFFF + 1 wraps to 0 and still reports
@@ -277,12 +289,22 @@
   EXPECT_EQ(slot.count, 20);
   EXPECT_EQ(slot.area[99], 100);
 
+  // Slot 3 gets contents of its own first. In an empty slot, a refused call that clears it would
+  // look the same as one that leaves it alone.
+  ASSERT_EQ(set_code(3, 2, 4, entries.data()), 0);
   const IdCodeTable before = process_values().id_codes;
+  ASSERT_EQ(before[3].count, 2);
+  ASSERT_EQ(before[3].area[3], 4);
+  // Differs from the bytes registered above, so a copy made before the refusal is noticed.
+  const Bytes refused = hex("EE EF");
   // Slot 8 was accepted above; 9 and -1 lie just outside the table and are refused.
-  EXPECT_EQ(set_code(9, 1, 2, entries.data()), status::kBadAddress);
-  EXPECT_EQ(set_code(-1, 1, 2, entries.data()), status::kBadAddress);
-  EXPECT_EQ(set_code(3, 1, -2, entries.data()), status::kBadLength);
-  EXPECT_EQ(process_values().id_codes[3].count, before[3].count);
+  EXPECT_EQ(set_code(9, 1, 2, refused.data()), status::kBadAddress);
+  EXPECT_EQ(set_code(-1, 1, 2, refused.data()), status::kBadAddress);
+  EXPECT_EQ(set_code(3, 1, -2, refused.data()), status::kBadLength);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(process_values().id_codes[i].count, before[i].count) << i;
+    EXPECT_EQ(process_values().id_codes[i].area, before[i].area) << i;
+  }
 
   // A shorter registration keeps the bytes beyond it.
   ASSERT_EQ(set_code(8, 1, 2, hex("AA BB").data()), 0);
